The sample certificate works out its payment figures in two places. The rows and the total row each spell out the amount formula and the tax rates, and the certified sentence holds the combined rate once more as 2.06. If one copy is altered, the fixture prints totals that disagree with its own rows, and renderer tests then run on an inconsistent certificate. The amount and tax arithmetic should be defined once and used by the rows, the totals and the sentence. The cell values, formats and wording of the workbook must stay exactly as they are today.

The weakness is in how the fixture computes money. paymentRow computes paid as 10000.0 + n * 1234.5, takes 2% of it as tds, and then writes tds * 0.03 and tds * 1.03 into the cess and deposited columns. The total row repeats all of this by hand: the loop adds 10000.0 + n * 1234.5 again, and E40, G40 and H40 multiply paidTotal by 0.02, 0.03 and 1.03 again. Only a comment says that the two agree.

There is also a third copy, which is harder to notice. The sentence in B42 uses std::round(paidTotal * 2.06) / 100, where 2.06 is 0.02 times 1.03, scaled by 100 for the rounding. Someone who changes the TDS rate could search for 0.02, correct both the rows and the total row, and still leave a sentence that certifies the old sum. Nothing in the program would object, because each copy is valid by itself.

paymentRow is awkward in other ways that come from the same spot. It takes a Workbook it never uses and silences the warning with (void)book. It also takes four consecutive std::uint16_t format indices, so swapping amount and date in a call would compile without complaint. Each column needs a setValue line and a setXf line with the same coordinates typed twice. Since the arithmetic has to move out of this function anyway, I want to leave it readable as a description of one table row.

I separate two questions. paidIn answers what payment n amounts to, and figuresOf answers what tax follows from any amount. The split matters because the total row has no payment number: it has a sum of amounts and needs the same tax rules applied to that sum. A function that went straight from n to all the figures would serve the rows but leave the total row with its own rates.

figuresOf returns a small Figures struct with paid, tds, surcharge, cess, deposited and certified. The surcharge is a constant 0.0 today, written once per row and once in F40. I include it so that the struct covers the money columns without a gap. The certified field holds the rounded sum for the sentence, which brings the 2.06 next to the 0.02, 0.03 and 1.03 it depends on. The rows don't need that field, and one unused rounding per row costs nothing worth avoiding in a fixture.

An alternative is to add up the rows' own tds, cess and deposited values in the loop. I reject it because it changes the floating-point operations. The present total is paidTotal * 0.02, not a sum of rounded products, and the last bits of the two can differ. The task asks for the same cell values, so I apply figuresOf to the summed amount, which performs the same multiplications in the same order as the present code.

The same caution decides how certified is computed. It would look neater to round deposited * 100, but that is not safe at a half. With 75 payments the amounts come to 4268325, and 4268325 times 2.06 is exactly 8792749.5 on paper. Whether a computed product lands exactly on such a half or just beside it can depend on the order of multiplication. I therefore keep std::round(paid * 2.06) / 100 as it stands and explain it in a comment beside the rates. I also keep the literal 1.03 rather than deriving it from 0.03, for the same reason.

Three payments make a good worked example. The amounts are 11234.5, 12469 and 13703.5, which sum to 37407. Under the present lines C40 holds 37407, E40 holds 748.14, G40 holds 22.4442 and H40 holds 770.5842, up to floating-point representation, and the sentence says 770.58. Under the new lines paidIn yields the same three amounts, and figuresOf(37407) performs the same products, so those cells and that sentence come out identical.

A single row can be followed the same way. For n = 2 the present code writes 12469, 249.38, 0, 7.4814 and 256.8614 into columns 2 and 4 to 7. In the new version those are f.paid, f.tds, f.surcharge, f.cess and f.deposited for paidIn(2). The dates, the BSR code text, the deposit date text and the padded challan number depend on n or on constants rather than on the amount, so their expressions stay where they are inside paymentRow.

For the writing itself I give put a second overload that takes a zero-based row and column, and the A1 overload forwards to it after resolving the reference. The two take a different number of arguments, so no existing put call becomes ambiguous. Setting the value first and the format second is also the order that paymentRow uses now. This turns each pair of lines in paymentRow into one call, where the column number and its format stand side by side.

The four format indices move into a TableStyles struct with the named fields boxed, amount, date and code. I fill it with designated initializers, as the xfOf calls do, so a mix-up between two formats is visible where it is made. The formats are still registered by the same xfOf calls in the same order, and the struct only copies the resulting indices. The xf numbers stored in the cells therefore don't change.

One comment needs correcting on the way. It says the cheque column is left as an empty string and not as a missing cell, but Sheet::setValue is documented to empty the cell when given an empty text. What remains there is the boxed text format without a value. I keep the call with std::string(), so the result is the same, and make the comment say what actually happens. The comments about the shared formula also have to name paidIn and figuresOf now.

Callers are unaffected. sampleCertificate keeps its signature, and render_sample.cpp calls it with serial 7 and a payment count from its command line, which works as before. A count of zero still gives a paidTotal of 0, from which every figure is 0. For more than 16 payments the annexure rows go through the same paymentRow as the page, so the sum over both is still what the total row shows.

A test worth having would read the workbook rather than the rendering: for 3 and for 20 payments, add up the amounts in the rows and compare them with C40, then check E40, G40 and H40 against the sums of their columns within a small tolerance. With 20 payments C40 should be 459245 and the sentence should say 9460.45. The 75-payment case would pin down the half that I describe above, provided its expected text is taken from the present behaviour.

@@ -3,8 +3,9 @@
  * holds a Form 16A page with merged and wrapped headings, boxed tables and number formats, plus an
  * annexure sheet when there are more than 16 payments. Style bundles one cell's formatting, and
  * xfOf registers its font, number format and cell format in the workbook and returns the xf index.
- * put and box apply values and formats by A1 reference. paymentRow derives a row's figures from
- * its payment number alone, so the totals below can recompute the same amounts from that number.
+ * put and box apply values and formats by A1 reference; put also takes a zero-based row and column.
+ * paidIn derives a payment's amount from its number alone and figuresOf the tax on any amount, so
+ * the payment rows, the totals and the certified sum all rest on the same arithmetic.
  */
 #include "SampleCertificate.h"
 
@@ -50,13 +51,18 @@
     return book.addXf(xf);
 }
 
+// Rows and columns are zero-based, so "B9" is row 8, column 1. This matches the widths array for
+// A..L and the explicit row indices used below.
+void put(host::Sheet& sheet, int row, int col, host::Value v, std::uint16_t xf)
+{
+    sheet.setValue(row, col, std::move(v));
+    sheet.setXf(row, col, xf);
+}
+
 void put(host::Sheet& sheet, const char* a1, host::Value v, std::uint16_t xf)
 {
     host::CellRef r = host::cellRefOrThrow(a1);
-    // Rows and columns passed to setValue and setXf are zero-based, so "B9" is row 8, column 1.
-    // This matches the widths array for A..L and the explicit row indices used below.
-    sheet.setValue(r.row, r.col, std::move(v));
-    sheet.setXf(r.row, r.col, xf);
+    put(sheet, r.row, r.col, std::move(v), xf);
 }
 
 void box(host::Sheet& sheet, const char* range, std::uint16_t xf, bool merge)
@@ -78,46 +84,63 @@
                                  "Date on which tax deposited (dd/mm/yy)",
                                  "Transfer voucher/ Challan identification No."};
 
-void paymentRow(host::Workbook& book, host::Sheet& sheet, int row, int n, std::uint16_t boxed,
-                std::uint16_t amount, std::uint16_t date, std::uint16_t code)
-{
-    // Payment n pays 10000 + 1234.5n. For n = 2 that is 12469, with TDS at 2% = 249.38, cess at 3%
-    // of TDS = 7.4814, and a total of TDS × 1.03 = 256.8614.
-    const double paid = 10000.0 + n * 1234.5;
+// The xf indices a payment row uses, the same on the certificate page and the annexure.
+struct TableStyles {
+    std::uint16_t boxed;
+    std::uint16_t amount;
+    std::uint16_t date;
+    std::uint16_t code;
+};
+
+// The money figures that follow from an amount paid, for one payment or for their total.
+struct Figures {
+    double paid;
+    double tds;
+    double surcharge;
+    double cess;
+    double deposited;
+    double certified; // the tax deposited, rounded to two decimals
+};
+
+// Payment n pays 10000 + 1234.5n: 12469 for n = 2.
+double paidIn(int n)
+{
+    return 10000.0 + n * 1234.5;
+}
+
+// TDS is 2% of the amount, cess 3% of TDS, and TDS × 1.03 is deposited. For 12469 that is 249.38,
+// 7.4814 and 256.8614. The deposit is thus paid × 0.0206; rounding paid × 2.06 and dividing by 100
+// keeps two decimals of it: 37407 gives 77058.42, which rounds to 77058, i.e. 770.58.
+Figures figuresOf(double paid)
+{
     const double tds = paid * 0.02;
-    sheet.setValue(row, 1, static_cast<double>(n));
-    sheet.setXf(row, 1, boxed);
-    sheet.setValue(row, 2, paid);
-    sheet.setXf(row, 2, amount);
+    return {paid, tds, 0.0, tds * 0.03, tds * 1.03, std::round(paid * 2.06) / 100};
+}
+
+void paymentRow(host::Sheet& sheet, int row, int n, const TableStyles& s)
+{
+    const Figures f = figuresOf(paidIn(n));
+    put(sheet, row, 1, static_cast<double>(n), s.boxed);
+    put(sheet, row, 2, f.paid, s.amount);
     // The month 4 + n%9 stays within 4..12 and the day 1 + n%27 within 1..27, so every date is
     // valid in 2008. For n = 1 the date is 2 May 2008.
-    sheet.setValue(row, 3, *host::dateSerial(2008, 4 + n % 9, 1 + n % 27));
-    sheet.setXf(row, 3, date);
-    sheet.setValue(row, 4, tds);
-    sheet.setXf(row, 4, amount);
-    sheet.setValue(row, 5, 0.0);
-    sheet.setXf(row, 5, amount);
-    sheet.setValue(row, 6, tds * 0.03);
-    sheet.setXf(row, 6, amount);
-    sheet.setValue(row, 7, tds * 1.03);
-    sheet.setXf(row, 7, amount);
-    // The cheque column is left as an empty string, not as a missing cell.
-    sheet.setValue(row, 8, std::string());
-    sheet.setXf(row, 8, code);
-    sheet.setValue(row, 9, std::string("0510308"));
-    sheet.setXf(row, 9, code);
+    put(sheet, row, 3, *host::dateSerial(2008, 4 + n % 9, 1 + n % 27), s.date);
+    put(sheet, row, 4, f.tds, s.amount);
+    put(sheet, row, 5, f.surcharge, s.amount);
+    put(sheet, row, 6, f.cess, s.amount);
+    put(sheet, row, 7, f.deposited, s.amount);
+    // An empty text empties the cell, so the cheque column keeps only its format.
+    put(sheet, row, 8, std::string(), s.code);
+    put(sheet, row, 9, std::string("0510308"), s.code);
     char d[16];
     // The deposit date is text "dd.mm.2008": the day 7 + n%20 stays within 7..26 and the month 5 +
     // n%7 within 5..11. For n = 1 it is "08.06.2008", 10 characters, well inside the buffer.
     std::snprintf(d, sizeof d, "%02d.%02d.2008", 7 + n % 20, 5 + n % 7);
-    sheet.setValue(row, 10, std::string(d));
-    sheet.setXf(row, 10, code);
+    put(sheet, row, 10, std::string(d), s.code);
     char challan[16];
     // The challan number is zero-padded to five digits: n = 1 gives "00101".
     std::snprintf(challan, sizeof challan, "%05d", 100 + n);
-    sheet.setValue(row, 11, std::string(challan));
-    sheet.setXf(row, 11, code);
-    (void)book;
+    put(sheet, row, 11, std::string(challan), s.code);
 }
 
 } // namespace
@@ -144,6 +167,7 @@
     const std::uint16_t date = xfOf(book, {.h = host::HAlign::Center, .box = true, .format = "dd/mm/yyyy"});
     const std::uint16_t code = xfOf(book, {.h = host::HAlign::Center, .box = true, .format = "@"});
     const std::uint16_t right = xfOf(book, {.bold = true, .h = host::HAlign::Right});
+    const TableStyles table = {.boxed = boxed, .amount = amount, .date = date, .code = code};
 
     // A new sheet goes in front of the active one: the annexure first, so it ends up second.
     host::Sheet* annexSheet = payments > 16 ? &book.addSheet(std::string(name) + " (Annex)") : nullptr;
@@ -222,7 +246,7 @@
     // Unused slots are still boxed and numbered, so the table always shows 16 rows.
     for (int i = 0; i < 16; ++i) {
         if (i < onPage) {
-            paymentRow(book, cert, 23 + i, i + 1, boxed, amount, date, code);
+            paymentRow(cert, 23 + i, i + 1, table);
         } else {
             for (int c = 1; c <= 11; ++c)
                 cert.setXf(23 + i, c, boxed);
@@ -231,20 +255,19 @@
     }
     if (payments > 16)
         cert.setValue(38, 1, std::string("Contd. in Annexure"));
-    // The total covers every payment, annexure included, using the same formula as paymentRow. For
-    // 3 payments it is 30000 + 1234.5 × 6 = 37407.
+    // The total covers every payment, annexure included, and its tax is figured on the summed
+    // amount. For 3 payments that amount is 30000 + 1234.5 × 6 = 37407.
     double paidTotal = 0;
     for (int n = 1; n <= payments; ++n)
-        paidTotal += 10000.0 + n * 1234.5;
+        paidTotal += paidIn(n);
+    const Figures sum = figuresOf(paidTotal);
     put(cert, "B40", std::string("Total"), bold);
-    put(cert, "C40", paidTotal, total);
-    put(cert, "E40", paidTotal * 0.02, total);
-    put(cert, "F40", 0.0, total);
-    put(cert, "G40", paidTotal * 0.02 * 0.03, total);
-    put(cert, "H40", paidTotal * 0.02 * 1.03, total);
-    // The tax deposited is paid × 0.02 × 1.03 = paid × 0.0206. Rounding paid × 2.06 and dividing
-    // by 100 keeps two decimals: 37407 gives 77058.42, which rounds to 77058, i.e. 770.58.
-    put(cert, "B42", std::string("Certified that a sum of Rs. " + host::numberToText(std::round(paidTotal * 2.06) / 100) +
+    put(cert, "C40", sum.paid, total);
+    put(cert, "E40", sum.tds, total);
+    put(cert, "F40", sum.surcharge, total);
+    put(cert, "G40", sum.cess, total);
+    put(cert, "H40", sum.deposited, total);
+    put(cert, "B42", std::string("Certified that a sum of Rs. " + host::numberToText(sum.certified) +
                                  " has been deducted at source and paid to the credit of the Central Government."),
         boxedText);
     box(cert, "B42:L44", boxedText, true);
@@ -294,7 +317,7 @@
         // Payments continue from 16, starting at row index 4, right after the heading and
         // column-number rows.
         for (int n = 16; n <= payments; ++n)
-            paymentRow(book, annex, row++, n, boxed, amount, date, code);
+            paymentRow(annex, row++, n, table);
         // One blank row is left between the last payment and the signature lines.
         ++row;
         annex.setValue(row, 7, std::string("Signature of the person responsible for deduction of tax"));
